The row-removal tests barely look at the rows that stay. The five starting rows differ only in their file name, because they all get the same default times. A kept row that ended up with another row's times would therefore go unnoticed. The case that removes the first row checks only that four rows remain, not which four.

Give the rows distinct times, and check that kept rows come through Remove, the Delete key and the plain selected-row removal with their contents intact. Cover selections with gaps, and check marks that stay with their rows. Keep the existing checks.

The fixture's SetUp fills the list by calling AddRow(n) for n from 1 to 5 and passes nothing but the number. AddRow has defaults for the other three arguments: a duration of 00:02:00, a start of 00:00:00 and an end of 00:02:00. So the five rows carry five different names but identical times. A test that wants to know whether a row's times stayed with its name has nothing to compare.

The checks after a removal have the matching gap. The case that removes rows 1 and 5 compares Names(), which holds only the File Name cells. The case that removes row 1 is weaker still, because it only expects RowCount() to be 4. If row 5 were removed there instead of row 1, the count would be 4 as well and that check would pass.

TSourceList holds a row as seven texts, and the user cares about more than the name. The start and end times are the trim that the user typed, and the check mark decides whether the file is converted. If a removal shifted the names but left the times behind, the wrong part of a video would be cut. That is the failure these tests ought to be able to see.

Two things are needed: rows that differ in their times, and a comparison that covers the whole row. SourcesFixture already offers the second in RowText, which joins the seven texts of a row with "|". I only need a way to collect that text for the whole list, and a way to say which rows I expect by number.

I could write the expected row texts out as literals. That would tie these tests to cells they have no interest in, such as the size and the cut time, whose values AddRow chooses. Instead I let AddTimedRow record the text of each row straight after appending it. RowsAsAdded then returns the recorded texts for the given numbers, and RowTexts returns the list as it is now. Comparing the two says exactly what I mean: these rows, in this order, unchanged.

The weakness of comparing before with after is that it proves little if the times never reach the cells. To guard against that, one case also checks two literal cells after the removal. It expects the row "/m/3.mp4" to show a duration of 00:03:00 and a start of 00:00:03 at its new index.

The times themselves have to be plausible for a trim. For number n the duration is n minutes, the start is n seconds and the end is 50 plus n seconds. For row 1 that gives 00:01:00, 00:00:01 and 00:00:51, so the start lies before the end and the end lies within the duration. The patterns put a single digit into the text, so they hold for numbers up to 9. The tests use numbers up to 7, and the comment on the helper states the limit.

Take the removal of rows 1 and 5 as an example, and suppose a faulty removal kept the right names but gave "/m/2.mp4" the times of row 1. With the present rows both sets of times are 00:02:00, 00:00:00 and 00:02:00, so even a full row comparison would pass. With the new rows, row 2 should show 00:02:00, 00:00:02 and 00:00:52. The faulty row would show 00:01:00, 00:00:01 and 00:00:51, and the comparison with RowsAsAdded({2, 3, 4}) fails.

The Delete key case needs some care, because it empties the list and then adds rows 6 and 7. The recorded texts must not be indexed by list position, since row 6 then sits at index 0. Added only ever grows, and the rows are added in number order, so the text of row 6 is still found at index 5 after the list has been emptied. Switching those two calls to AddTimedRow therefore lets RowsAsAdded({6}) work there as well.

Selections with gaps deserve their own cases, because that is where an index that is off after an earlier removal would show. I remove rows 2 and 4 through RemoveSourceFiles and expect 1, 3 and 5. I remove rows 1, 3 and 4 through DeleteKeyInSourceList and expect 2 and 5. Both leave rows behind, so no reset is due. The callbacks should be "stop" then "sync" for the first, and "sync" then "stop" for the second, which is the order the Delete key case already expects when a row remains.

The check mark gets a separate case. I don't want to rely on what AddRow puts into that cell, so I set row 2 to "True" and row 4 to "False" explicitly, then remove rows 1 and 3. Row 2 must then be checked at index 0 and row 4 unchecked at index 1. IsChecked compares the cell with "True", so both answers follow from the texts I set.

I leave focus and selection out of the new cases. The existing case that removes rows 1 and 5 covers the remembered row, and repeating it would blur what the new cases are about. The existing Names() and RowCount() checks stay too. They are partly implied by the row comparison, but a failure in them is easier to read than a joined text of seven cells.

Nothing outside the tests has to change. RowText, AddRow and Hooks come from SourcesFixture, and Cell, SetCell and IsChecked are public on TSourceList. The new helpers live in RemoveRowsTest, so other tests built on SourcesFixture keep the default times they get from AddRow today. The removal code probably handles all of this correctly already, since a row is stored as one array, so I expect the new checks to pass and to serve as protection for later changes.

@@ -3,6 +3,8 @@
  * selection end up afterwards. Each test starts with five rows, "/m/1.mp4" to "/m/5.mp4". After a
  * removal, the row just above the focused row becomes focused and selected if it survives. Hooks
  * records the order in which the stop, sync and reset callbacks fire for each entry point.
+ * Each row has times of its own, so comparing whole rows shows when a kept row has ended up with
+ * the cells of another one.
  */
 #include "SourcesFixture.h"
 
@@ -13,7 +15,7 @@
     {
         SourcesFixture::SetUp();
         for (int n = 1; n <= 5; ++n)
-            AddRow(n);
+            AddTimedRow(n);
     }
     // Takes the 1-based row numbers that the file names use and converts them to the list's
     // 0-based rows.
@@ -23,6 +25,33 @@
             List().SelectRow(r - 1);
         List().SetFocusedRow(focused - 1);
     }
+    // Appends a row whose times follow from its number (1 to 9) and remembers its whole text.
+    // Rows must be added in number order, starting with 1.
+    void AddTimedRow(int number)
+    {
+        AddRow(number, QStringLiteral("00:0%1:00").arg(number), QStringLiteral("00:00:0%1").arg(number),
+               QStringLiteral("00:00:5%1").arg(number));
+        Added << RowText(List().RowCount() - 1);
+    }
+    // The whole rows in list order, as RowText gives them.
+    QStringList RowTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < List().RowCount(); ++row)
+            texts << RowText(row);
+        return texts;
+    }
+    // The same texts as they were when the rows with these numbers were added.
+    QStringList RowsAsAdded(std::initializer_list<int> numbers) const
+    {
+        QStringList texts;
+        for (const int n : numbers)
+            texts << Added.at(n - 1);
+        return texts;
+    }
+
+    // The text of row number n is at index n - 1, also after the row has left the list.
+    QStringList Added;
 };
 
 TEST_F(RemoveRowsTest, FocusesAndSelectsTheRowAboveTheFocusedOne)
@@ -41,6 +70,7 @@
     Select({1, 5}, 5);
     CustomProc->RemoveSelectedRows();
     EXPECT_EQ(Names(), (QStringList{"/m/2.mp4", "/m/3.mp4", "/m/4.mp4"}));
+    EXPECT_EQ(RowTexts(), RowsAsAdded({2, 3, 4}));
     // The row above focused row 5 is row 4; removing row 1 moves it from index 3 to index 2.
     EXPECT_EQ(List().Cell(List().FocusedRow(), TSourceList::colFileName), "/m/4.mp4");
     EXPECT_EQ(List().SelectedRows(), std::vector<int>{2});
@@ -60,6 +90,8 @@
     Select({1}, 1);
     CustomProc->RemoveSourceFiles();
     EXPECT_EQ(List().RowCount(), 4);
+    // The four rows left are the ones below the first, unchanged.
+    EXPECT_EQ(RowTexts(), RowsAsAdded({2, 3, 4, 5}));
     // The first row has no row above it, so nothing is selected afterwards.
     EXPECT_TRUE(List().SelectedRows().empty());
 }
@@ -91,12 +123,13 @@
     EXPECT_EQ(Hooks, (QStringList{"sync", "stop", "reset"}));
 
     Hooks.clear();
-    AddRow(6);
-    AddRow(7);
+    AddTimedRow(6);
+    AddTimedRow(7);
     // Row 2 is now "/m/7.mp4". Removing it still leaves a row, so no reset fires.
     Select({2}, 2);
     CustomProc->DeleteKeyInSourceList();
     EXPECT_EQ(Names(), QStringList{"/m/6.mp4"});
+    EXPECT_EQ(RowTexts(), RowsAsAdded({6}));
     EXPECT_EQ(Hooks, (QStringList{"sync", "stop"}));
 }
 
@@ -110,6 +143,38 @@
     EXPECT_EQ(Hooks, (QStringList{"stop", "reset"}));
 }
 
+TEST_F(RemoveRowsTest, RemovingScatteredRowsKeepsTheOthersWhole)
+{
+    Select({2, 4}, 2);
+    CustomProc->RemoveSourceFiles();
+    EXPECT_EQ(RowTexts(), RowsAsAdded({1, 3, 5}));
+    // Row 3 moves from index 2 to index 1 and brings its own times along.
+    EXPECT_EQ(List().Cell(1, TSourceList::colFileName), "/m/3.mp4");
+    EXPECT_EQ(List().Cell(1, TSourceList::colDuration), "00:03:00");
+    EXPECT_EQ(List().Cell(1, TSourceList::colStartTime), "00:00:03");
+    EXPECT_EQ(Hooks, (QStringList{"stop", "sync"}));
+}
+
+TEST_F(RemoveRowsTest, DeleteKeyOnScatteredRowsKeepsTheOthersWhole)
+{
+    Select({1, 3, 4}, 4);
+    CustomProc->DeleteKeyInSourceList();
+    EXPECT_EQ(RowTexts(), RowsAsAdded({2, 5}));
+    EXPECT_EQ(Hooks, (QStringList{"sync", "stop"}));
+}
+
+TEST_F(RemoveRowsTest, CheckMarksStayWithTheirRows)
+{
+    List().SetCell(1, TSourceList::colCheck, "True");
+    List().SetCell(3, TSourceList::colCheck, "False");
+    Select({1, 3}, 3);
+    CustomProc->RemoveSelectedRows();
+    EXPECT_EQ(Names(), (QStringList{"/m/2.mp4", "/m/4.mp4", "/m/5.mp4"}));
+    // Checked row 2 is now at index 0 and unchecked row 4 at index 1.
+    EXPECT_TRUE(List().IsChecked(0));
+    EXPECT_FALSE(List().IsChecked(1));
+}
+
 TEST_F(RemoveRowsTest, HooksMayBeEmpty)
 {
     // With all three callbacks null, both removals must still run without calling them.
